When a label wraps, the line breaks can fall in places no reader would accept. A combining mark, such as a Japanese voicing mark or an accent, can be parted from its letter and open the next line. A word too wide for its box is cut at whatever code point fits last, so a lone "!" or a space can start the following line. Common combining marks should stay with their letter, even if that character alone is wider than the box. Cuts inside long words should avoid stranding punctuation or leading spaces when a reasonably near cut allows it. Ordinary wrapping should stay as it is.

Wrapping happens in two stages. Segments cuts a paragraph into pieces at break opportunities, and LayoutAt joins those pieces into lines for as long as they fit the box. If a single line is still too wide, a second loop cuts it by length alone. Both stages work on individual code points, and that is the root of the trouble.

In Segments, a break is allowed wherever either neighbour is CJK and the next code point is not a space, subject to NoBreakBefore and NoBreakAfter. Neither of these is about combining marks, so a kana followed by U+3099 becomes two pieces. LayoutAt is then free to put the mark on the next line.

Take "かか" followed by U+3099 in a box of 40, and suppose each kana measures 20 and the mark adds 6. I also assume that IsCjk accepts kana, which it probably does. Today the pieces are "か", "か" and the bare mark. The first two make 40 and fit, the mark brings the line to 46, and so the second line consists of a voicing mark with no letter. With marks attached, the pieces are "か" and "か" plus its mark, and the lines become one kana and then one voiced kana.

If a mark adds nothing to the measured width, the present code happens to keep it on the same line. The fault therefore depends on how the font measures the mark, which makes it easy to miss. The rule should not rest on that, so I want the text itself to decide where a character ends.

The loop for long words has the same weakness and another one. It starts with fit at 1 and grows by one code point while the prefix fits, so in a box narrower than the first letter it cuts right after the base and leaves the mark behind. It also consults none of the punctuation rules that Segments applies.

For the second weakness, take "wow!" with glyphs 4 wide and a box of 12, and take "!" to be one of the characters that NoBreakBefore rejects. The word measures 16, fit stops at 3, and the lines are "wow" and "!". Under the new rule the prefix still reaches three characters, but the cut before "!" is refused and the last acceptable one is after two. The lines become "wo" and "w!", both 8 wide.

Spaces matter in that loop too. A piece can hold an inner space, because Segments refuses to break before closing punctuation even after a space, as in "mot !". If such a piece is too wide, the loop can cut just before the space, and the next line then starts with it. Segments already promises not to cut before a space, so the long-word cut should follow the same rule wherever it has a choice.

I put the shared rule in MayCut, which takes the characters on both sides of a possible cut. Segments keeps its own extra condition that there must be a space before the cut or a CJK character beside it. For text without marks this is the same logic as now, only factored differently: both existing alternatives require that the next character is not a space, and both are filtered by the same two punctuation checks. Ordinary wrapping therefore yields the same pieces.

NextCharacter steps over a base and the marks after it, and both stages use it. The mark test is a table of ranges for Latin, Cyrillic, Arabic and CJK text, plus the joiners and variation selectors. I prefer a small table to a full Unicode segmentation library, because this file has no such dependency. In Segments the base stands for the whole character, so a variation selector after a Han character does not hide the fact that the character is CJK.

Going back to an acceptable cut needs a limit. With "ab" followed by a long row of dots, the only acceptable cut could be after "a", and a line holding one letter would look worse than a row of dots that continues below. WordCut therefore goes back only if at least half of the characters that fit stay on the line. Otherwise it cuts at the last character that fits, as the loop does today. The same fallback covers a word made wholly of punctuation, where no cut is acceptable.

Termination has to survive the rewrite. WordCut always takes at least one whole character and leaves at least one, so each pass shortens the line. If the line is a single character with its marks, there is nothing to cut and it returns 0, which ends the loop. I keep the check on line.size() in front, so a line of one code point is still not measured there.

That last case changes one thing a caller can see. A single accented letter wider than the box used to be split and to set brokeWords, while now it stays whole, overflows and leaves the flag alone. Its measured width still goes over the box, so a caller that compares width with the box still sees that it does not fit. That is the right signal, since no word has been split into two readable parts.

I considered searching for the cut by bisection, since the prefix is measured again at every step. Shaping can make a longer prefix narrower, for example when two Arabic letters join, so a different search could choose different cuts for text that has no problem today. I keep the forward scan, which stops at the first prefix that is too wide. The box comparison moves into one lambda, fitsBox, because both stages and WordCut ask the same question.

Tests should pin the voiced kana at a box width where the kana fits but the mark does not, and check that no line starts with U+3099. A letter with U+0301 in a box 1 pixel wide should give one line, with brokeWords false and a width above 1. For punctuation, a box as wide as "wow" should give "wo" and "w!". A long plain word should still give lines that fit the box and, when joined, spell the word again. The existing tests already check wrapped widths through Layout, and going back to an earlier cut should only make a line shorter.

@@ -3,7 +3,8 @@
  * text and style up in the cache; on a miss, Layout picks a pixel size and breaks the text into
  * lines, and Rasterise draws those lines into one surface and uploads it. Measuring and drawing
  * both go through the same visual runs, so widths agree with what is painted. EndFrame advances
- * the frame counter that decides when an unused image is dropped.
+ * the frame counter that decides when an unused image is dropped. Lines are cut between whole
+ * characters, a letter together with its combining marks, and not between code points.
  */
 #include "engine/window/TextRenderer.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, for the scripts the two faces cover.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Koranic signs, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // joiners, which shape the letter before them
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CodeRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The index just past the character that starts at `at`: its base and the marks that follow.
+size_t NextCharacter(const std::u32string& text, size_t at) {
+    ++at;
+    while (at < text.size() && IsMark(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
@@ -32,26 +74,33 @@
     return std::u32string_view(U"（「『【〈《([").find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end with the character `before` and the next one start with `after`. Both
+// are the base code points of their characters.
+bool MayCut(char32_t before, char32_t after) {
+    return !IsSpace(after) && !NoBreakBefore(after) && !NoBreakAfter(before);
+}
+
 // Pieces between break opportunities: after spaces, and around CJK characters.
 std::vector<std::u32string> Segments(const std::u32string& paragraph) {
     std::vector<std::u32string> out;
-    std::u32string cur;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        char32_t c = paragraph[i];
-        cur += c;
-        if (i + 1 >= paragraph.size()) break;
-        char32_t next = paragraph[i + 1];
-        bool cjkBoundary = FontLibrary::IsCjk(c) || FontLibrary::IsCjk(next);
-        // Spaces stay with the piece before them, so joining the pieces gives back the paragraph:
-        // "ab  cd" becomes "ab  " and "cd". No piece is cut before a space, even beside a CJK
-        // character.
-        bool breakHere = (IsSpace(c) && !IsSpace(next)) || (cjkBoundary && !IsSpace(next));
-        if (breakHere && !NoBreakBefore(next) && !NoBreakAfter(c)) {
-            out.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    size_t start = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        size_t next = NextCharacter(paragraph, at);
+        bool breakHere = next == paragraph.size();
+        if (!breakHere) {
+            char32_t before = paragraph[at], after = paragraph[next];
+            // Spaces stay with the piece before them, so joining the pieces gives back the
+            // paragraph: "ab  cd" becomes "ab  " and "cd". No piece is cut before a space, even
+            // beside a CJK character.
+            breakHere = MayCut(before, after) &&
+                        (IsSpace(before) || FontLibrary::IsCjk(before) || FontLibrary::IsCjk(after));
+        }
+        if (breakHere) {
+            out.push_back(paragraph.substr(start, next - start));
+            start = next;
+        }
+        at = next;
+    }
     return out;
 }
 
@@ -66,6 +115,35 @@
     while (i < s.size() && IsSpace(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// Where to cut a word that is too wide for its line, as an index into it; 0 when the word is a
+// single character, which stays whole. `fits` tells whether a text is narrow enough.
+template <typename Fits>
+size_t WordCut(const std::u32string& word, const Fits& fits) {
+    size_t last = 0; // where the last character taken starts
+    size_t cut = NextCharacter(word, 0);
+    if (cut >= word.size()) return 0;
+    size_t taken = 1;
+    size_t goodCut = 0, goodTaken = 0;
+    // At least one character is taken and at least one left, so repeated cuts come to an end even
+    // in a box narrower than a glyph. With a box of 10 and four glyphs 4 wide, two are taken and
+    // the word splits in half.
+    while (true) {
+        if (MayCut(word[last], word[cut])) {
+            goodCut = cut;
+            goodTaken = taken;
+        }
+        size_t next = NextCharacter(word, cut);
+        if (next >= word.size() || !fits(word.substr(0, next))) break;
+        last = cut;
+        cut = next;
+        ++taken;
+    }
+    // Going back keeps punctuation off the start of the next line: "wow!" with room for three
+    // gives "wo" and "w!". It may cost half the line at most, or a word with a long row of dots
+    // would leave a single letter behind.
+    return goodTaken * 2 >= taken ? goodCut : cut;
 }
 
 } // namespace
@@ -87,6 +165,9 @@
     l.lineStep = std::max(
         1, static_cast<int>(static_cast<float>(fonts_.LineSkip(l.face, pixelSize)) * style.lineSpacing));
     bool wrap = style.wrap && style.boxWidth > 0;
+    auto fitsBox = [&](const std::u32string& s) {
+        return MeasureLine(l.face, pixelSize, s) <= style.boxWidth;
+    };
     auto emit = [&](const std::u32string& line) {
         std::u32string t = TrimRight(line);
         l.lines.push_back({t, MeasureLine(l.face, pixelSize, t)});
@@ -107,23 +188,19 @@
                 // Trailing spaces are left out of the measure, so a space hanging over the edge
                 // does not push its word down. The check for an empty line avoids emitting a blank
                 // one before a first piece that is too wide.
-                if (!line.empty() && MeasureLine(l.face, pixelSize, TrimRight(candidate)) > style.boxWidth) {
+                if (!line.empty() && !fitsBox(TrimRight(candidate))) {
                     emit(line);
                     line = TrimLeft(seg);
                 } else {
                     line = candidate;
                 }
                 // A word wider than the whole box goes over as many lines as it needs.
-                while (line.size() > 1 && MeasureLine(l.face, pixelSize, TrimRight(line)) > style.boxWidth) {
-                    // At least one character is taken and at least one left, so the loop ends even
-                    // in a box narrower than a glyph. With a box of 10 and four glyphs 4 wide, fit
-                    // stops at 2 and the line splits in half.
-                    size_t fit = 1;
-                    while (fit + 1 < line.size() &&
-                           MeasureLine(l.face, pixelSize, line.substr(0, fit + 1)) <= style.boxWidth)
-                        ++fit;
-                    emit(line.substr(0, fit));
-                    line = line.substr(fit);
+                while (line.size() > 1 && !fitsBox(TrimRight(line))) {
+                    size_t cut = WordCut(line, fitsBox);
+                    // One letter with its marks overflows rather than lose them to the next line.
+                    if (cut == 0) break;
+                    emit(line.substr(0, cut));
+                    line = line.substr(cut);
                     l.brokeWords = true;
                 }
             }
